Transcript looks up positions in its sorted lists in three spots, and each one spells out the same iterator subtraction and cast around its binary search. The condition that sets each lookup apart is buried in that boilerplate. Please remove the repetition so each lookup reads as its condition. Results, return values and search cost must stay exactly the same.

Three lookups in this class ask the same question: how many elements at the front of a sorted list satisfy a condition. `keep_until` asks it of `latest_end_` with `end <= cutoff`, `insert_from` asks it of `segments_` with `start_time <= earliest`, and `first_starting_at` asks it of `segments_` with `start_time < seconds`. Each one calls `std::partition_point`, subtracts `begin()` and casts the difference to `std::size_t`. The vector is named three times per lookup, and a slip that subtracts the wrong vector's `begin()` would still compile for two vectors of the same element type. The comparison, which is the only interesting part, sits in the middle of all this.

I will put the search, the subtraction and the cast into one file-local function template, `count_leading`, which takes a vector and a predicate and returns the count. It belongs in an unnamed namespace because only this file needs it, so the class declaration stays as it is. Its comment has to state the precondition of `std::partition_point`: the elements that satisfy the predicate must all come before those that do not. The lists already meet it, since `segments_` is sorted by start and `latest_end_` holds a running maximum of the ends.

I considered `std::upper_bound` and `std::lower_bound` instead. They suit `latest_end_`, which is a plain list of doubles, but for `segments_` they need a comparator that mixes a segment with a number, and the two functions take those arguments in opposite orders. They also return iterators, so the subtraction and cast would remain. Keeping the predicates word for word is safer, because the difference between `<=` and `<` matters here: a kept segment that starts exactly at `earliest` counts towards `insert_from`, while a segment that starts exactly at `seconds` is the one `first_starting_at` must find.

Take segments with start and end times (0, 1), (2, 3), (2, 4) and (5, 6). `first_starting_at(2.0)` gives 1 under the present lines, because only the first start is below 2.0, and `count_leading` with the same predicate also gives 1. For 2.5 both forms give 3, and for 9.0 both give 4, the size of the list. In a merge at cutoff 3, `latest_end_` is 1, 3, 4, 6, so `keep_until` is 2 both before and after. An empty vector gives 0 in both forms, since `begin()` equals `end()`.

The helper takes the vector by const reference, so nothing is copied and each search stays logarithmic. `keep_until` and `insert_from` remain `std::size_t`, which `std::min(keep_until, insert_from)` needs in order to deduce a single type. No caller has to change. The existing expectations for `first_starting_at` at 2.0, 2.5 and 9.0 already pin down the tie, the gap and the position past the end. For `merge`, the cases worth pinning are a segment ending exactly at the cutoff and an added segment whose start equals a kept one's.

@@ -4,12 +4,22 @@
 
 namespace corvel::streaming {
 
+namespace {
+
+// How many items at the front of `items` satisfy `holds`, by binary search: the items that
+// satisfy it must all come before those that do not.
+template <class T, class Predicate>
+std::size_t count_leading(const std::vector<T>& items, Predicate holds) {
+  return static_cast<std::size_t>(
+      std::partition_point(items.begin(), items.end(), holds) - items.begin());
+}
+
+}  // namespace
+
 std::size_t Transcript::merge(std::vector<service::AlignmentSegment> added, double cutoff) {
   // Everything before `keep_until` ends at or before the cutoff and stays as it is.
-  const auto keep_until = static_cast<std::size_t>(
-      std::partition_point(latest_end_.begin(), latest_end_.end(),
-                           [cutoff](double end) { return end <= cutoff; }) -
-      latest_end_.begin());
+  const std::size_t keep_until =
+      count_leading(latest_end_, [cutoff](double end) { return end <= cutoff; });
   auto end = std::remove_if(segments_.begin() + static_cast<std::ptrdiff_t>(keep_until),
                             segments_.end(),
                             [cutoff](const auto& segment) { return segment.end_time > cutoff; });
@@ -21,10 +31,8 @@
   // The added segments go after every kept one that starts at or before their earliest start.
   double earliest = added.front().start_time;
   for (const auto& segment : added) earliest = std::min(earliest, segment.start_time);
-  const auto insert_from = static_cast<std::size_t>(
-      std::partition_point(segments_.begin(), segments_.end(),
-                           [earliest](const auto& s) { return s.start_time <= earliest; }) -
-      segments_.begin());
+  const std::size_t insert_from = count_leading(
+      segments_, [earliest](const auto& s) { return s.start_time <= earliest; });
   const std::size_t sort_from = std::min(keep_until, insert_from);
   segments_.insert(segments_.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
@@ -47,10 +55,7 @@
 }
 
 std::size_t Transcript::first_starting_at(double seconds) const {
-  return static_cast<std::size_t>(
-      std::partition_point(segments_.begin(), segments_.end(),
-                           [seconds](const auto& s) { return s.start_time < seconds; }) -
-      segments_.begin());
+  return count_leading(segments_, [seconds](const auto& s) { return s.start_time < seconds; });
 }
 
 }  // namespace corvel::streaming
